Starting an animation under a context and key that already has one running should end the earlier animation there and then. Today the earlier one can still get a step after the new one has started, if its next frame is already due. A replaced fade then makes the view jump, and its completion may even report that it finished. The earlier animation should get no step once its successor has been started, and its completion should report "not finished", still on the next turn of the clock. An animation whose own last step starts the successor has reached its end and keeps reporting "finished".

The contract of `ViewAnimation::animate()` says that a run ends early, with false, when a later animation with the same key starts on the same context. The present code honours that only after a delay. When `animate()` finds an earlier run, it schedules `finish(earlier, false)` with `after(0, ...)` and immediately registers the new run. Until that closure runs, nothing on the earlier run records that it has been replaced.

The gap matters because `tick()` decides whether to go on by looking at `run->done`, and only `finish()` sets that flag. A tick of the earlier run that is already overdue when `animate()` is called has an earlier due time than the zero-delay closure, so a clock that works in due order probably runs it first. That tick sees `done` as false, calls the step and may even settle the run itself.

Take a fade from 1 to 0 over 0.3 s that starts at clock time 0. At 0.15 s a frame leaves the alpha at 0.5, and the next tick is due one sixtieth of a second later. Suppose the main thread is busy until 0.225 s and the work it is doing then starts a fade back to 1. The new fade reads 0.5 as its starting alpha. Under the present lines the overdue tick can run next with a linear progress of 0.75, which the curve turns into about 0.84, so the alpha drops to about 0.16. The new fade's first frame then puts it back to just above 0.5, and the user sees a flicker.

If the main thread is busy until 0.3 s instead, the result is worse. The overdue tick finds nothing remaining, calls `step(1.0)`, which makes the view invisible, and calls `finish(run, true)`. The completion hears that the fade reached its end although a successor had already been started, and the later `finish(earlier, false)` does nothing. With the new lines the overdue tick returns at its first check in both cases. The alpha stays at 0.5 until the new fade's first frame, and the completion gets false.

The kit does replace animations in this way. The activity indicator fades in and out through `animateAlpha()`, which uses one key for every fade of a view, so hiding it shortly after showing it replaces a running fade. I therefore want the guarantee here in the shared code, rather than have each caller's step check whether it is still wanted.

The simplest idea is to call `finish(earlier, false)` directly inside `animate()`. That would stop the steps, but it would also run the earlier completion inside the caller's call, before the new run is registered. A completion may start an animation under the same key, and that animation would then lose its registry entry to the run being set up without being ended. Callers also get the completion on a later turn of the clock today, and I do not want to change that. Stopping the steps and delivering the completion are two separate moments, so the run needs to record both.

For that reason I replace the `done` flag with a small `State` inside `AnimationRun`: `Running`, `Superseded` and `Settled`. A second boolean beside `done` would also work, but it would allow combinations that mean nothing, and each check would have to name both flags. A new `supersede()` sets `Superseded` at once and schedules `finish(run, false)` with the same zero delay as before. `animate()` calls it in place of its own closure, so the mark is set before the new run is registered.

Another option is to have `tick()` ask the registry whether the run is still the registered one. It needs no new state, but it costs a lookup and a lock on each frame, and it makes the right to call the step depend on a table whose purpose is to find earlier runs. A state on the run is cheaper to read and easier to follow.

`finish()` must still accept a superseded run, because that is how the pending completion gets delivered. Its early return therefore tests for `Settled` alone, which keeps the completion to a single call. In `tick()` the check comes before the one for a destroyed context. If the context of a superseded run goes away, the tick simply returns, and the closure scheduled by `supersede()` still delivers false.

A step can also start the successor itself. On an ordinary frame the run is then `Superseded` when the step returns, so I check the state again and do not queue another tick. The present code queues one that would find nothing to do. On the last frame I keep `finish(run, true)` unconditional: the run has received its 1.0 and has reached its end, and the closure from `supersede()` then finds it settled. I do not clear `run->step` in `supersede()`, because the call may come from inside that very function object, and destroying a `std::function` while it executes is not safe.

What a caller can notice is limited to the replaced run. It gets no step after its successor has started, and a run that was already past its duration but had not yet ticked now reports false where it could report true. That matches the documented contract. The comment at the top of the source describes how a run proceeds and ends, so it should mention the superseded case too.

A test should use a hand-advanced clock that can move time forward before it runs the due work. It should start a run, let the clock pass the end of its duration without a tick, start a second run under the same context and key, and then let the work run. The first run's step must not be called after the second `animate()`, and its completion must come once, with false, and not during that call. A second case should start the successor from the step at 1.0 and expect true for the first run.

@@ -2,6 +2,8 @@
  * Runs keyed animations as a chain of one-shot timers on the UiClock, and fades widgets with them.
  * animate() records a run and schedules its first tick; each tick of a live run works out the
  * progress from the clock, calls the step and schedules the next, until finish() settles the run.
+ * A later run under the same context and key supersedes the earlier one: the earlier run's steps end
+ * within that animate() call, and its completion follows on the next turn of the clock.
  * The pending closures own the run, while the registry holds weak references, used to find an
  * earlier run under the same context and key.
  */
@@ -31,8 +33,18 @@
     double duration = 0;
     ViewAnimation::Step step;
     ViewAnimation::Completion completion;
-    // Set once by finish(). A tick still queued for a settled run sees it and ends the chain.
-    bool done = false;
+    // Only ever moves down this list. A tick still queued for a run that is no longer Running sees
+    // it and ends the chain.
+    enum class State {
+        // Each tick calls the step and schedules the next tick.
+        Running,
+        // A later run has taken the context and key. The step is not called any more, but the
+        // completion is still to come.
+        Superseded,
+        // Set once by finish(): the completion has been called or is being called.
+        Settled,
+    };
+    State state = State::Running;
 };
 
 using RunKey = QPair<QObject *, QByteArray>;
@@ -46,9 +58,10 @@
 
 void finish(const std::shared_ptr<AnimationRun> &run, bool finished)
 {
-    if (run->done)
+    // A superseded run passes: its completion is still owed.
+    if (run->state == AnimationRun::State::Settled)
         return;
-    run->done = true;
+    run->state = AnimationRun::State::Settled;
     const RunKey key{run->contextAddress, run->key};
     // An interrupted run finishes after its successor has taken the key, so an entry is removed
     // only if it is still this run's own.
@@ -61,9 +74,23 @@
         run->completion(finished);
 }
 
+// Ends the steps of `run` in favour of a later run under the same context and key.
+void supersede(const std::shared_ptr<AnimationRun> &run)
+{
+    // Marked here and not in the closure below: a tick of this run that is already due may come
+    // before the closure, and its step would then overwrite what the later run starts from.
+    // The step is not released, as this call may come from within it.
+    run->state = AnimationRun::State::Superseded;
+    // The platform hands an interrupted animation's completion "not finished" right away. It gets
+    // a turn of its own, so that it never runs inside the animate() call of the later run.
+    UiClock::current().after(0, [run] { finish(run, false); });
+}
+
 void tick(const std::shared_ptr<AnimationRun> &run)
 {
-    if (run->done)
+    // The completion of a superseded run is left to the closure from supersede(), also when the
+    // context has gone in the meantime.
+    if (run->state != AnimationRun::State::Running)
         return;
     if (!run->context) {
         finish(run, false);
@@ -78,11 +105,16 @@
     if (remaining <= 1e-9) {
         if (run->step)
             run->step(1.0);
+        // Even if this very step has started a later run under the same key, this one has reached
+        // its end.
         finish(run, true);
         return;
     }
     if (run->step)
         run->step(ViewAnimation::easeInOut(qMax(0.0, elapsed / run->duration)));
+    // The step may have started a later run under the same key; this one then has no next frame.
+    if (run->state != AnimationRun::State::Running)
+        return;
     // The last frame falls on the end itself.
     UiClock::current().after(qMin(kit::Animation::frameInterval, remaining), [run] { tick(run); });
 }
@@ -102,10 +134,8 @@
     run->completion = std::move(completion);
 
     const RunKey runKey{context, key};
-    if (const auto earlier = runningAnimations().value(runKey).lock()) {
-        // The platform hands an interrupted animation's completion "not finished" right away.
-        UiClock::current().after(0, [earlier] { finish(earlier, false); });
-    }
+    if (const auto earlier = runningAnimations().value(runKey).lock())
+        supersede(earlier);
     runningAnimations().insert(runKey, run);
     // With a duration of 0 or less the first tick finds nothing remaining and goes straight to the
     // end state, so tick() never divides by zero.
